The tests of autonomous transactions check that a unit's COMMIT leaves its caller's uncommitted row hidden and locked, but they do so for a procedure alone. ORA-06519 for a transaction left open is tried with procedures and functions, not with a package's subprogram, a trigger or an anonymous block. A unit that ends with ROLLBACK has no test of its own. Run each kind of unit through all three endings, with a function called both from PL/SQL and from SQL, so that a fault in one way of calling a unit cannot hide behind the others.

The test ProcedureCommitsApartFromItsCaller makes the central promise of an autonomous transaction: the unit's row is published, while the caller's update stays uncommitted and its row stays locked. It makes that promise for one call only, `BEGIN log_it('one'); END;`. The caller sets `bal` to 0 in row 1, another session still reads 100 and gets ORA-00054 from FOR UPDATE NOWAIT, and the caller's rollback leaves `one;` in the log.

AnOpenOrFailedAutonomousTransactionIsRolledBack covers a little more. Its table of cases has `open_proc` called from a block, `open_fn` called from PL/SQL, and `open_fn` called from a query, each expected to fail with 6519. A package's subprogram, a trigger and a top-level anonymous block are absent from that table, although all of them can carry the pragma.

The kinds matter because the simulator probably does not reach them by one path. A query steps through SQLite while its function runs, a trigger fires in the middle of its caller's write, and an anonymous block is itself the outermost call. Keeping the caller's transaction apart can therefore break in one of these and hold in the others, and a test that calls only a procedure says nothing about the rest.

The third ending is ROLLBACK. It deserves the same treatment as COMMIT, because a mistake there is worse for the caller: a unit's ROLLBACK that reached too far would throw away the caller's own update. A test of it has to look at the caller's work after the unit returns, and not only at the empty log.

I could add a separate test for each kind and each ending, but six calls and three endings would make a long run of nearly identical tests, and the next kind would be easy to forget in one of them. I could also add new entries to the existing tables by hand, which would repeat each unit's source once per ending. The units differ only in what follows their INSERT, so I prefer one fixture helper, `makeUnits`, that takes that ending as text and returns the calls to make.

`makeUnits` creates a procedure, a function, a package with one subprogram, and a table with a row trigger, and it returns six calls, since the function is called once from PL/SQL and once from a query. Every call logs a name of its own: `block`, `function`, `package`, `procedure`, `query` or `trigger`. With `"COMMIT; "` or `"ROLLBACK; "` the unit ends its transaction, and with an empty text it returns with the transaction open.

The calls come back in alphabetical order of those names, and the commit test relies on that. It reads the log ordered by `msg` and compares it with a text that grows by one name per round. I log the number 0 instead of a value of `ev_seq`, so the tests do not also depend on how a sequence behaves when the unit that used it rolls back.

In the commit test the first round calls the anonymous block, and the other session must read `block;`. The second round calls the function from PL/SQL, and the log must read `block;function;`. Comparing the whole log keeps the strictness of the present check, which expects exactly `one;`: a row logged twice, or a row that should not be there, fails the round in which it appears. After the caller's rollback a fresh session reads the same text again.

The checks on the caller's side move into `expectCallersWorkHeld`, because the commit and the rollback test need the same three. The other session reads 100 in row 1, its NOWAIT request gets ORA-00054, and the caller is still in a transaction. The commit test keeps what follows the caller's rollback too: the balance is 100, the lock can be taken, and the peer rolls back so that the next round's update does not wait for it.

In the rollback test the caller updates row 1 once, before the loop, and makes all six calls in that one transaction. After each call it must still read its own 0, the other session must still be locked out, and the log must stay empty. Only then does the caller commit, and the other session must read 0. If a unit's ROLLBACK took the caller's update with it, the caller would read 100 in that very round, and the trace would name the kind.

The trigger needs one more look, because its call is an INSERT of the caller's into `unit_src`. The unit's ROLLBACK must not take that row back, so the table holds one row once the caller commits. In the commit test the caller rolls back, so the same table must be empty. In the test of open transactions the INSERT itself fails with 6519, so its row must be missing even though the caller commits afterwards.

For the open transactions I replace `open_proc` and `open_fn` by the units made with an empty ending, and each of their calls joins the table with error 6519. The procedure, the function in PL/SQL and the function in a query remain among them, so no present case is lost. The failing procedure and the one that only reads keep their entries with 20001 and 0. The body of the loop stays as it is, including the comparison of the first line of the message. `Case` has to hold a `std::string`, since the calls are now built at run time.

The order of the setup matters. DDL commits in Oracle, so a helper that creates objects after the caller's UPDATE would end the transaction that the test is about. I therefore call `makeUnits` first in all three tests, ahead of any UPDATE. I also run the calls through `errorOf` and not through `exec`, because `errorOf` fetches a query to its end, and because an unexpected error then fails one round and lets the others run.

The expectations are Oracle's rules, and the checks already there support most of them directly. The new combinations, such as a trigger that returns with its transaction open or one that ends with ROLLBACK, should follow from the same rules, but they still have to be confirmed by running the suite with the other session both in this process and in another one. I rename the first test, because its present name speaks of a procedure only.

@@ -28,6 +28,42 @@
         exec(*a_, "CREATE FUNCTION log_fn (m VARCHAR2) RETURN NUMBER IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN "
                   "INSERT INTO events VALUES (ev_seq.NEXTVAL, m); COMMIT; RETURN 1; END;");
     }
+    // A call of one kind of unit, and the name the unit logs in events.
+    struct UnitCall {
+        std::string kind, call;
+    };
+    // Makes a unit of each kind, which logs its name and goes on with
+    // `ending`: "COMMIT; ", "ROLLBACK; " or nothing, which leaves its
+    // transaction open. The calls come in the alphabetical order of the names.
+    std::vector<UnitCall> makeUnits(const std::string &ending)
+    {
+        auto unit = [&](const std::string &logged, const std::string &rest = "END;") {
+            return "PRAGMA AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO events VALUES (0, " + logged + "); " + ending +
+                   rest;
+        };
+        exec(*a_, "CREATE PROCEDURE unit_proc (m VARCHAR2) IS " + unit("m"));
+        exec(*a_, "CREATE FUNCTION unit_fn (m VARCHAR2) RETURN NUMBER IS " + unit("m", "RETURN 1; END;"));
+        exec(*a_, "CREATE PACKAGE unit_pkg IS PROCEDURE note (m VARCHAR2); END;");
+        exec(*a_, "CREATE PACKAGE BODY unit_pkg IS PROCEDURE note (m VARCHAR2) IS " + unit("m") + " END;");
+        exec(*a_, "CREATE TABLE unit_src (id NUMBER)");
+        exec(*a_, "CREATE TRIGGER unit_trg AFTER INSERT ON unit_src FOR EACH ROW DECLARE " + unit("'trigger'"));
+        return {
+            {"block", "DECLARE " + unit("'block'")},
+            {"function", "DECLARE x NUMBER; BEGIN x := unit_fn('function'); END;"},
+            {"package", "BEGIN unit_pkg.note('package'); END;"},
+            {"procedure", "BEGIN unit_proc('procedure'); END;"},
+            {"query", "SELECT unit_fn('query') FROM dual"},
+            {"trigger", "INSERT INTO unit_src VALUES (1)"},
+        };
+    }
+    // The caller's change of row 1 (from 100) is still uncommitted: b reads
+    // the row as it was and cannot lock it.
+    void expectCallersWorkHeld(PeerLink &b)
+    {
+        EXPECT_EQ(b.ask("query SELECT bal FROM acct WHERE id = 1"), "100;");
+        EXPECT_EQ(b.ask("exec SELECT id FROM acct WHERE id = 1 FOR UPDATE NOWAIT"), "ORA-00054");
+        EXPECT_TRUE(a_->inTransaction());
+    }
     // The log as another session reads it, oldest first.
     std::string committedLog()
     {
@@ -36,23 +72,30 @@
     }
 };
 
-// The unit's COMMIT publishes its own rows only; the caller's update stays
-// uncommitted, its row still locked against others, and its rollback
-// leaves the unit's rows in place.
-TEST_P(AutonomousTest, ProcedureCommitsApartFromItsCaller)
-{
-    exec(*a_, "UPDATE acct SET bal = 0 WHERE id = 1");
-    exec(*a_, "BEGIN log_it('one'); END;");
-    auto b = otherSession();
-    EXPECT_EQ(b->ask("query SELECT msg FROM events"), "one;");
-    EXPECT_EQ(b->ask("query SELECT bal FROM acct WHERE id = 1"), "100;");
-    EXPECT_EQ(b->ask("exec SELECT id FROM acct WHERE id = 1 FOR UPDATE NOWAIT"), "ORA-00054");
-    EXPECT_TRUE(a_->inTransaction());
-    a_->rollback();
-    EXPECT_EQ(committedLog(), "one;");
-    EXPECT_EQ(b->ask("query SELECT bal FROM acct WHERE id = 1"), "100;");
-    EXPECT_EQ(b->ask("exec SELECT id FROM acct WHERE id = 1 FOR UPDATE NOWAIT"), "ok 0");
-    EXPECT_EQ(b->ask("rollback"), "ok");
+// The COMMIT of a unit of any kind publishes its own row only; the caller's
+// update stays uncommitted, its row still locked against others, and its
+// rollback leaves the unit's row in place.
+TEST_P(AutonomousTest, EachKindOfUnitCommitsApartFromItsCaller)
+{
+    const std::vector<UnitCall> units = makeUnits("COMMIT; ");
+    const std::string log = "query SELECT msg FROM events ORDER BY msg";
+    auto b = otherSession();
+    std::string published;
+    for (const UnitCall &u : units) {
+        SCOPED_TRACE(u.kind);
+        exec(*a_, "UPDATE acct SET bal = 0 WHERE id = 1");
+        std::string message;
+        EXPECT_EQ(errorOf(*a_, u.call, &message), 0) << message;
+        published += u.kind + ";";
+        EXPECT_EQ(b->ask(log), published);
+        expectCallersWorkHeld(*b);
+        a_->rollback();
+        EXPECT_EQ(otherSession()->ask(log), published);
+        EXPECT_EQ(b->ask("query SELECT bal FROM acct WHERE id = 1"), "100;");
+        EXPECT_EQ(b->ask("exec SELECT id FROM acct WHERE id = 1 FOR UPDATE NOWAIT"), "ok 0");
+        EXPECT_EQ(b->ask("rollback"), "ok");
+    }
+    EXPECT_EQ(b->ask("query SELECT COUNT(*) FROM unit_src"), "0;");
 }
 
 // The unit reads the data as committed: neither its caller's changed,
@@ -96,6 +139,28 @@
     EXPECT_EQ(query(*a_, "SELECT SUM(bal) FROM acct"), (Rows{{"600"}}));
 }
 
+// The ROLLBACK of a unit of any kind takes back its own row only: the
+// caller's update stays in its transaction, uncommitted and locked, until
+// the caller commits it, as does the row whose insert fired the trigger.
+TEST_P(AutonomousTest, EachKindOfUnitRollsBackApartFromItsCaller)
+{
+    const std::vector<UnitCall> units = makeUnits("ROLLBACK; ");
+    auto b = otherSession();
+    exec(*a_, "UPDATE acct SET bal = 0 WHERE id = 1");
+    for (const UnitCall &u : units) {
+        SCOPED_TRACE(u.kind);
+        std::string message;
+        EXPECT_EQ(errorOf(*a_, u.call, &message), 0) << message;
+        EXPECT_EQ(query(*a_, "SELECT bal FROM acct WHERE id = 1"), (Rows{{"0"}}));
+        expectCallersWorkHeld(*b);
+        EXPECT_EQ(b->ask("query SELECT COUNT(*) FROM events"), "0;");
+    }
+    a_->commit();
+    EXPECT_EQ(committedLog(), "");
+    EXPECT_EQ(b->ask("query SELECT bal FROM acct WHERE id = 1"), "0;");
+    EXPECT_EQ(b->ask("query SELECT COUNT(*) FROM unit_src"), "1;");
+}
+
 // A row trigger with the pragma logs each row the statement changes, and
 // the events stays when the caller rolls back, and when the statement fails
 // at a later row: the rows logged before it stand.
@@ -124,26 +189,22 @@
 // caller's own work is untouched either way.
 TEST_P(AutonomousTest, AnOpenOrFailedAutonomousTransactionIsRolledBack)
 {
-    exec(*a_, "CREATE PROCEDURE open_proc IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN "
-              "INSERT INTO events VALUES (0, 'open'); END;");
-    exec(*a_, "CREATE FUNCTION open_fn RETURN NUMBER IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN "
-              "INSERT INTO events VALUES (0, 'open fn'); RETURN 1; END;");
+    const std::vector<UnitCall> openUnits = makeUnits("");
     exec(*a_, "CREATE PROCEDURE failing_proc IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN "
               "INSERT INTO events VALUES (0, 'failed'); RAISE_APPLICATION_ERROR(-20001, 'no'); END;");
     exec(*a_, "CREATE PROCEDURE read_proc IS PRAGMA AUTONOMOUS_TRANSACTION; c NUMBER; BEGIN "
               "SELECT COUNT(*) INTO c FROM acct; END;");
     struct Case {
-        const char *call;
+        std::string call;
         int error;
     };
-    const Case cases[] = {
-        {"BEGIN open_proc; END;", 6519},
-        {"DECLARE x NUMBER; BEGIN x := open_fn; END;", 6519},
-        {"SELECT open_fn FROM dual", 6519},
+    std::vector<Case> cases = {
         {"BEGIN failing_proc; END;", 20001},
         // A query alone starts no transaction.
         {"BEGIN read_proc; END;", 0},
     };
+    for (const UnitCall &u : openUnits)
+        cases.push_back({u.call, 6519});
     exec(*a_, "UPDATE acct SET bal = 5 WHERE id = 1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -160,6 +221,8 @@
     EXPECT_EQ(committedLog(), "");
     auto b = otherSession();
     EXPECT_EQ(b->ask("query SELECT bal FROM acct WHERE id = 1"), "5;");
+    // The insert whose trigger left its transaction open failed as a whole.
+    EXPECT_EQ(b->ask("query SELECT COUNT(*) FROM unit_src"), "0;");
 }
 
 // The unit's UPDATE of a row its caller holds would wait for a caller that
